The mixer probe's tests leave much of a trace unchecked. The comparison of a traced run with an untraced one looks at the left output alone, and the only scene that is traced has a single centred voice and one register write well inside the window. I want the right output compared as well. I also want a window with two differently panned voices, one of them feeding the DSP, whose per-voice figures add up to the sample line and to the chip's output. Register writes around both edges of the window should be covered too, including one that repeats a value.

The claim at the top of these tests is that tracing does not change what the chip plays. The check behind it is weaker than that. `run_scene` captures a `testing::Output`, which has a `left` and a `right` vector, but it joins and returns only `left`. `EXPECT_EQ(traced, plain)` therefore compares one side.

This matters because the mixer has a separate path for a traced sample, `mix_voices_probed`, next to the ordinary `mix_voices`. Whenever the same sums are formed in two places, one copy can drift from the other. A mistake that touches only the right sum in the probed path is exactly the kind of fault this comparison exists to catch, and today it would pass.

The scene itself hides a second class of mistakes. It has one voice, in the middle, sending nothing to the DSP. With one voice, a mixer that overwrites the sums instead of adding to them gives the right answer. With a centred voice, swapped left and right columns look correct.

Take output sample 105 of `run_scene`. The ramp gives 840 there, and TL 16 halves it to 420 on both sides. Suppose the probed path lost the right side and produced 0. The present comparison sees 420 against 420 on the left and passes. With both vectors joined and returned, the right comparison sees 0 against 420 and fails.

So the first step is to let `run_scene` return the whole `Output`, appending the right samples of the second run just as it already appends the left ones. `Output` has no equality operator, so I compare `left` and `right` in two checks. That also tells the reader which side differs when one fails.

The second step is a scene with two voices. I would rather build it from the existing ramp than invent another waveform, because the ramp makes positions and values easy to work out. `ramp_voice` fixes channel 3 today, so I give it a form that takes a `VoiceSpec` and fills in only the sample address, the loop flag and the loop end. The call with just a chip stays, and it still programs channel 3 with the same settings, so its existing uses keep their meaning.

The second voice goes on channel 7 with `dipan` 0x1F, `tl` 16 and `imxl` 15. The pan makes the two sides differ, the level makes the voice distinct from channel 3, and the send gives its DSP column something to show. I do not want to state which side the pan attenuates, nor the exact size of the send. The test asks that left and right differ as whole vectors, that channel 3 shows a send of 0, and that channel 7 shows one above 0.

For the figures, the useful property is that three things agree: the voice lines, the sample line and the chip's output. At sample 100, channel 3 contributes 800 to each side, since the ramp is 8 times the position. The test reads both voices' `L` and `R`, adds them, and expects those totals after `dry` in the sample line. It also expects them in `traced.left[100]` and `traced.right[100]`. The output can be compared directly because `VoiceChip` sets the master volume to unity. The expected ending `dsp 0 0` rests on no DSP program being loaded, so the send reaches the effect inputs but probably comes back as nothing.

Spelling out every voice line in full would be the alternative, in the way a single-voice trace can be pinned. I decide against it here. It would tie the test to column widths and to attenuation arithmetic that is not its subject. A small reader that finds a named column and takes the number after it is enough. It searches for the name with a space on each side, so `L` does not match inside `TL`. If the column is missing it records a failure with the whole line instead of silently giving 0.

The third gap is the window's edges as register writes see them. A write happens between two samples, and the trace labels it with the sample that follows it. For a window of `4,3`, a write before sample 4 belongs inside, although the last sample played is 3. A write before sample 7 belongs outside, although sample 6 was traced. An off-by-one error in either direction would be easy to make, and a write in the middle of a window cannot show it.

I cover this with five writes to the level register, placed before samples 3, 4, 5, 6 and 7. Their values are 0x3024, 0x1024, 0x2025, 0x2025 and 0x4024. The trace should hold three write lines, for samples 4, 5 and 6, and the first and last value should be absent. The write before sample 6 repeats the value already there, which separates the two kinds of line: the write is still reported, but no byte has changed.

The changed bytes follow from the same values. Sample 4 is the first traced one, so there is no earlier copy to compare with and nothing is reported as changed, even though 0x1024 has just replaced 0x3024. Going from 0x1024 to 0x2025 alters both bytes, which gives `+28: 24 -> 25` and `+29: 10 -> 20`. I expect them in address order, which is probably how the registers are scanned. The voice lines should then show TL 16, 32 and 32, which ties the writes to the state the voice really used.

Q moves from 4 to 5 in that step, but `program` leaves LPOFF set by default and 0x2025 keeps that bit, so the filter stays out of the picture. I also keep key-on writes out of the traced window. The chip probably handles the execute bit itself, and that would mix a different subject into the list of changed bytes.

Finally, the test for a probe that stays off checks that sample 10 of the ramp is 80 on the left. The voice is centred, so the right must be 80 too, and I add that for the same reason as in the comparison. The description at the top should name the sums and the writes at the edges, and say that both outputs are compared. Everything stays within these tests, and no probe behaviour has to change for them.

@@ -1,6 +1,7 @@
 // The mixer probe: its switch, the window of samples it traces (edges at
-// the top of the 64-bit range included), the four kinds of line, and that
-// tracing does not change what the chip plays.
+// the top of the 64-bit range included), the four kinds of line, the voices'
+// figures against the sums, the writes at the window's edges, and that
+// tracing does not change what the chip plays on either side.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 private:
     std::string old_;
 };
+
+// The lines of a trace that start with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+}
+
+// The number that follows the column name `name` in a voice's line.
+s64 field(const std::string& line, const std::string& name) {
+    const size_t at = line.find(" " + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return 0;
+    }
+    return std::strtoll(line.c_str() + at + name.size() + 2, nullptr, 10);
+}
 
 TEST(AicaProbe, Switch) {
     struct Case {
@@ -87,43 +107,64 @@
     EXPECT_EQ(config->file, name.substr(0, 259));
 }
 
-// Channel 3 loops a ramp (sample p is 8 p) at one sample per output sample,
-// at full volume in the middle, sending nothing to the DSP.
-void ramp_voice(Chip& c) {
+// The voice loops a ramp (sample p is 8 p) at one sample per output sample;
+// its channel, levels and sends are the caller's.
+void ramp_voice(Chip& c, VoiceSpec v) {
     for (u32 p = 0; p < 1000; ++p) testing::put16(c, 0x10000 + 2 * p, static_cast<s16>(8 * p));
-    VoiceSpec v;
-    v.channel = 3;
     v.sa = 0x10000;
     v.lpctl = true;
     v.lea = 1000;
     testing::program(c, v);
-    testing::key_on(c, 3);
-}
-
-std::vector<s16> run_scene(Chip& c) {
+    testing::key_on(c, v.channel);
+}
+
+// The ramp on channel 3, at full volume in the middle, sending nothing to
+// the DSP.
+void ramp_voice(Chip& c) {
+    VoiceSpec v;
+    v.channel = 3;
+    ramp_voice(c, v);
+}
+
+testing::Output run_scene(Chip& c) {
     ramp_voice(c);
     testing::Output out = testing::play(c, 103);
     testing::write_channel(c, 3, ch::kLevel, (0x10u << 8) | 0x24);  // TL 16, LPOFF and Q as before
     const testing::Output rest = testing::play(c, 17);
     out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
-    return out.left;
+    out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+    return out;
+}
+
+// The ramp on channel 3, and on channel 7 at TL 16, panned to one side and
+// sent to the DSP, which has no program.
+testing::Output two_voices(Chip& c) {
+    ramp_voice(c);
+    VoiceSpec v;
+    v.channel = 7;
+    v.dipan = 0x1F;
+    v.tl = 16;
+    v.imxl = 15;
+    ramp_voice(c, v);
+    return testing::play(c, 110);
 }
 
 TEST(AicaProbe, TracesExactlyTheAskedSamples) {
     test::TempDir dir("aica-probe");
-    std::vector<s16> traced;
+    testing::Output traced;
     {
         InFolder in(dir.path());
         ProbeSwitch on("100,10");
         Chip c;
         traced = run_scene(c);
     }
-    std::vector<s16> plain;
+    testing::Output plain;
     {
         Chip c;
         plain = run_scene(c);
     }
-    EXPECT_EQ(traced, plain);
+    EXPECT_EQ(traced.left, plain.left);
+    EXPECT_EQ(traced.right, plain.right);
 
     const std::vector<std::string> lines = test::lines_of(test::read_text(dir / "aica_probe.txt"));
     std::vector<std::string> samples;
@@ -182,6 +223,76 @@
     }
 }
 
+// What the voices' lines say adds up to the sample's line and to the output.
+TEST(AicaProbe, VoicesAddUpToTheSample) {
+    test::TempDir dir("aica-probe-voices");
+    const std::string file = dir / "trace.txt";
+    testing::Output traced;
+    {
+        ProbeSwitch on("100,5," + file);
+        Chip c;
+        traced = two_voices(c);
+    }
+    testing::Output plain;
+    {
+        Chip c;
+        plain = two_voices(c);
+    }
+    EXPECT_EQ(traced.left, plain.left);
+    EXPECT_EQ(traced.right, plain.right);
+    EXPECT_NE(traced.left, traced.right);
+
+    const std::vector<std::string> lines = test::lines_of(test::read_text(file));
+    const std::vector<std::string> centred = starting_with(lines, "  ch03 ");
+    const std::vector<std::string> panned = starting_with(lines, "  ch07 ");
+    const std::vector<std::string> sums = starting_with(lines, "sample ");
+    EXPECT_EQ(lines.size(), 15u);
+    ASSERT_EQ(centred.size(), 5u);
+    ASSERT_EQ(panned.size(), 5u);
+    ASSERT_EQ(sums.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t index = 100 + i;
+        SCOPED_TRACE(index);
+        const s64 left = field(centred[i], "L") + field(panned[i], "L");
+        const s64 right = field(centred[i], "R") + field(panned[i], "R");
+        EXPECT_EQ(sums[i], "sample " + std::to_string(index) + " dry " + std::to_string(left) + " " +
+                               std::to_string(right) + " dsp 0 0");
+        EXPECT_EQ(traced.left[index], left);
+        EXPECT_EQ(traced.right[index], right);
+        EXPECT_EQ(field(centred[i], "dsp"), 0);
+        EXPECT_GT(field(panned[i], "dsp"), 0);
+    }
+}
+
+// A write belongs to the sample after it: the one before the window's first
+// sample is traced, the one after its last is not.
+TEST(AicaProbe, WritesAtTheWindowEdges) {
+    test::TempDir dir("aica-probe-writes");
+    const std::string file = dir / "trace.txt";
+    {
+        ProbeSwitch on("4,3," + file);
+        Chip c;
+        ramp_voice(c);
+        testing::play(c, 3);
+        // Before samples 3 to 7; the one before sample 6 changes nothing.
+        for (const u32 level : {0x3024u, 0x1024u, 0x2025u, 0x2025u, 0x4024u}) {
+            testing::write_channel(c, 3, ch::kLevel, level);
+            testing::play(c, 1);
+        }
+    }
+    const std::vector<std::string> lines = test::lines_of(test::read_text(file));
+    EXPECT_EQ(starting_with(lines, "    write "),
+              (std::vector<std::string>{"    write ch03 +28 size 2 -> 1024 (before sample 4)",
+                                        "    write ch03 +28 size 2 -> 2025 (before sample 5)",
+                                        "    write ch03 +28 size 2 -> 2025 (before sample 6)"}));
+    // The first traced sample has no earlier one to differ from.
+    EXPECT_EQ(starting_with(lines, "    changed "),
+              (std::vector<std::string>{"    changed ch03 +28: 24 -> 25", "    changed ch03 +29: 10 -> 20"}));
+    std::vector<s64> levels;
+    for (const std::string& l : starting_with(lines, "  ch03 ")) levels.push_back(field(l, "TL"));
+    EXPECT_EQ(levels, (std::vector<s64>{16, 32, 32}));
+}
+
 TEST(AicaProbe, StaysOffWithoutAWindowOrAFile) {
     test::TempDir dir("aica-probe-off");
     InFolder in(dir.path());
@@ -192,6 +303,7 @@
         ramp_voice(c);
         const testing::Output out = testing::play(c, 20);
         EXPECT_EQ(out.left[10], 80);
+        EXPECT_EQ(out.right[10], 80);
     }
     EXPECT_EQ(test::read_text(dir / "aica_probe.txt"), "");
     EXPECT_NE(access((dir / "aica_probe.txt").c_str(), F_OK), 0);
